Opening a port sends one ping, and the program gives the dongle one second to answer before it reports that there is no response. A dongle that restarts when its port is opened loses that ping and is taken for silent. Let users set the number of pings per open with the environment variable LSM_PING_TRIES (1 to 10), and the wait after each ping with LSM_PING_WAIT_MS (50 to 10000). Stop pinging once the dongle has answered, the port is closed or a ping could not be sent. With neither variable set, opening a port must behave as it does today.

After a successful open, openPort sends a ping, clears pingResponded, raises pendingPingChecks and starts a single-shot timer of pingCheckMs, which is 1000. When the timer fires, checkPing lowers the count, and if no later check is pending and pingResponded is still false, it emits noPingResponse. Each open therefore gets one ping and at most one verdict, and both the number and the wait are fixed at compile time.

That is too strict for some hardware. Many USB serial boards restart when the host opens their port, and bytes that arrive while the firmware boots are lost. Suppose a dongle needs 700 ms to boot. The ping goes out right after the open and nobody reads it, and at 1000 ms checkPing emits noPingResponse, although by then the dongle has been ready for 300 ms. A longer wait alone would not help here, because the only ping is already gone. The ping has to be repeated.

The two numbers belong together. With three tries and the usual wait, the pings go out at 0, 1000 and 2000 ms, and a dongle that stays silent is reported at 3000 ms. With four tries and a wait of 250 ms, the pings go out at 0, 250, 500 and 750 ms, and the verdict still comes at 1000 ms. In the second setting the dongle that boots in 700 ms can answer the ping sent at 750 ms, so nobody has to wait longer for the result. That is why I want the wait to be adjustable as well as the number of tries.

I read both settings from the environment. MainWindow and HeadlessCapture each create their own DongleLink, and a variable reaches both without any change to them. A setter would need a new declaration and a caller on each side before a user gained anything. The defaults stay at one try and 1000 ms, because a repeated ping delays noPingResponse and puts extra bytes on the line. Existing users should get that only when they ask for it.

One helper, environmentNumber, reads both variables. An unset or empty variable gives the fallback, and so does text that is not an integer, which also leaves a debug message with the value. A number outside the range is moved to the nearer end: LSM_PING_TRIES=0 gives 1 and 50 gives 10, while LSM_PING_WAIT_MS=5 gives 50. A lower limit for the wait makes sense because a ping of 5 bytes alone occupies the 9600 baud line for about 6 ms, and the answer needs time as well. The upper limits keep a typing mistake from delaying the verdict without end. At most, an open takes ten waits of ten seconds.

The repetition fits best into checkPing, because the present count already settles which check may judge. Opens at 0 and 400 ms leave two checks pending. The check at 1000 ms only lowers the count to 1 and returns, and the one at 1400 ms reaches 0. If only the check that reaches 0 may send the next ping and start the next timer, the older open drops out by itself. With three tries, the second open then pings again at 1400 and 2400 ms and is judged at 3400 ms.

The alternative would be to start all the timers in openPort at once. After a second open, the leftover timers of the first would still fire, and each would have to find out whether it is stale. pendingPingChecks could not tell them apart, since it counts checks and does not say which open they came from. Starting one check at a time avoids that question and leaves the meaning of the counter almost untouched.

The number of pings left has to survive from one check to the next. As only the newest open goes on, one number per link is enough, and I keep it as a dynamic property of the object. That leaves the class declaration alone and still gives two links in one process separate counts. openPort sets it to the tries minus one before the first ping, which overwrites whatever an earlier open left behind. With the default of one try the property is 0, so checkPing goes straight to the existing verdict.

A ping that cannot be written needs care. sendPing emits pingNotSent when write returns fewer bytes than the ping has, and the comment in openPort says that the warning box for this runs an event loop. Repeating after such a failure could put up one box after another for the same dead port. I therefore set the remaining pings to 0 in that branch, before the signal goes out. Each open then emits pingNotSent at most once. The check that follows still runs and emits noPingResponse if no answer has come, as happens today.

The port may also close between two pings, either through closePort or because the reader has ended. Writing to it then would only produce a pingNotSent that says nothing new. checkPing therefore asks isPortOpen before it sends again. If the port is closed, it falls through to the verdict. Today a check that is pending when the port closes still emits noPingResponse, and I leave that as it is. A closed port just gets no further pings.

Late answers should count as well. If a dongle takes 1200 ms to answer, the ping from 0 ms is answered after the second one has gone out at 1000 ms. That answer proves that the dongle is alive, so the check at 2000 ms should accept it and stop. openPort clears pingResponded after its ping on purpose, because an answer handled in the warning box should not count there. In checkPing I do not repeat that reset after sendPing, since any answer that arrives by then belongs to the same open.

There is one consequence for receivers of pingReceived: in that example the dongle probably answers both pings, so the signal can come twice for one open. A receiver that treats it as a state is fine with that, but one that counts answers would notice. It can only happen with more than one try. MainWindow also starts an initial probe over the port list, and whether that probe relies on a verdict after one second still has to be checked before anyone recommends a large number of tries for it.

I read the variables at the open and the wait again when a check is started, and do not cache them in a static. This costs nothing at this rate, and a test can set them with qputenv without a fresh process. The wait should not change while an open is still being judged, because an older check with a longer wait could then fire after a newer one. Nothing outside the process can change its environment, so this concerns tests only.

Tests should pin down the default first: with neither variable set, a silent port gets one ping and one noPingResponse after about a second. With four tries and 250 ms, a silent pseudo-terminal should receive four pings and still cause only one noPingResponse. A peer that answers only the second ping should end the repetition without noPingResponse. Two more cases are worth having: closing the port after the first ping must cause no pingNotSent, and a second open during the first wait must leave one verdict in total.

@@ -1,5 +1,7 @@
 /*
  * Turns bytes from the dongle into reports and signals, and pings the dongle after a port opens.
+ * Two environment variables make an open more patient with a dongle that is slow to start:
+ * LSM_PING_TRIES, how many pings it may send, and LSM_PING_WAIT_MS, how long it waits after each.
  * Bytes arrive either through the port's reader thread, whose cuts handlePacket collects, or
  * through feedBytes, which runs them through a scanner of its own. Both ways meet in handleCut,
  * which passes good frames to handleFrame and then emits frameCut for every cut, good or bad. Both
@@ -14,12 +16,51 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
-constexpr int pingCheckMs = 1000;
+// How many pings one open may send before the dongle counts as silent.
+constexpr char pingTriesVariable[] = "LSM_PING_TRIES";
+constexpr int defaultPingTries = 1;
+constexpr int maxPingTries = 10;
+
+// How long each ping waits for its answer. A ping of 5 bytes alone takes the line 6 ms, and the
+// answer has to come back as well.
+constexpr char pingWaitVariable[] = "LSM_PING_WAIT_MS";
+constexpr int defaultPingWaitMs = 1000;
+constexpr int minPingWaitMs = 50;
+constexpr int maxPingWaitMs = 10000;
+
+// Dynamic property of a link: how many pings its newest open may still send.
+constexpr char pingsLeftProperty[] = "pingsLeft";
+
+// The number in an environment variable, kept within least and most: with 1 and 10, "3" gives 3,
+// "0" gives 1 and "50" gives 10. Unset, empty or not a number gives the fallback.
+int environmentNumber(const char* variable, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        qCDebug(lsmProtocol) << variable << "is not a usable number:" << qgetenv(variable);
+        return fallback;
+    }
+    return qBound(least, number, most);
+}
+
+int pingTries()
+{
+    return environmentNumber(pingTriesVariable, defaultPingTries, 1, maxPingTries);
+}
+
+int pingWaitMs()
+{
+    return environmentNumber(pingWaitVariable, defaultPingWaitMs, minPingWaitMs, maxPingWaitMs);
+}
 } // namespace
 
 DongleLink::DongleLink(QObject* parent) : QObject(parent)
@@ -58,13 +99,17 @@
         emit openFailed(portName, code, reason);
         return false;
     }
+    // The first ping goes out right here; checkPing sends the others. This also
+    // overwrites what an earlier open had left.
+    setProperty(pingsLeftProperty, pingTries() - 1);
     sendPing();
     // The warning box of a failed ping runs an event loop that may have handled
     // a response already; the check counts only what follows.
     pingResponded = false;
-    // Each successful open arms one check, and checkPing takes it off again.
+    // Each successful open arms one check, and checkPing takes it off again. A
+    // check that sends another ping arms the next one.
     ++pendingPingChecks;
-    QTimer::singleShot(pingCheckMs, this, &DongleLink::checkPing);
+    QTimer::singleShot(pingWaitMs(), this, &DongleLink::checkPing);
     return true;
 }
 
@@ -97,6 +142,9 @@
     const int written = comPort->write(ping.constData(), int(ping.size()));
     // Both sides are signed, so a negative count would count as a failed write too.
     if (written < ping.size()) {
+        // A port that did not take this ping gets no further one from this open, so that
+        // receivers hear of it once and not once per try.
+        setProperty(pingsLeftProperty, 0);
         const QString reason = tr("%1 of %2 bytes written").arg(written).arg(ping.size());
         qCDebug(lsmProtocol) << "ping not sent:" << reason;
         emit pingNotSent(reason);
@@ -209,13 +257,27 @@
 }
 
 // Opens at 0 and 400 ms leave two checks pending: the one at 1000 ms lowers the count to 1 and
-// returns, the one at 1400 ms reaches 0 and judges.
+// returns, the one at 1400 ms reaches 0 and judges. Only a check that reaches 0 may ping again, so
+// the older open drops out: with three tries the newer one pings at 400, 1400 and 2400 ms, and
+// noPingResponse goes out at 3400 ms.
 void DongleLink::checkPing()
 {
     // A check armed by an earlier open must not judge the ping of a newer one,
     // which has its own check still to come.
     if (--pendingPingChecks > 0)
         return;
+    const int pingsLeft = property(pingsLeftProperty).toInt();
+    // A port closed in the meantime would only fail to take the ping.
+    if (!pingResponded && pingsLeft > 0 && comPort->reader().isPortOpen()) {
+        qCDebug(lsmProtocol) << "no answer yet, pings left:" << pingsLeft;
+        setProperty(pingsLeftProperty, pingsLeft - 1);
+        sendPing();
+        // Unlike in openPort, pingResponded is not cleared here: a late answer
+        // to an earlier ping of this open is as good as one to the new ping.
+        ++pendingPingChecks;
+        QTimer::singleShot(pingWaitMs(), this, &DongleLink::checkPing);
+        return;
+    }
     if (!pingResponded) {
         qCDebug(lsmProtocol) << "no answer to the ping";
         emit noPingResponse();
